Simplify how material conditions read their integer and boolean fields. The two readers repeat the same handling of an absent field. They also make each call pass a required flag and a fallback, although the integer reader is only ever asked for required fields and a single boolean, `is_3d`, is optional. The call sites are hard to read as a result, and the integer fallback can never take effect. We want the absent-field handling in one place and calls that state just the field and its destination. Accepted files, compiled values and error messages must stay as they are.

`readInt` and `readBool` both start with the same ten-line shape. They look the key up, and when it is absent they either report "missing field " plus the key or store a fallback and return true. Only after that do they differ: one converts with `getInt`, the other tests `isBool` and reads `boolean`. The duplicated part is the one that decides what absence means, so a change to that rule or to its message has to be made twice.

The parameters that drive this part are hardly used. `readInt` has five calls: two for stone_depth, one for y_above and two for water. All five pass `true, 0`, so the fallback branch of `readInt` is never reached and the 0 means nothing. `readBool` has four calls. Three of them pass `true, false`, and only `is_3d` in noise_threshold passes `false, false`. A reader who meets `c.i1, true, 0` has to go to the signature to learn that 0 is not a default offset, which is a poor return for an argument without effect.

I therefore make required the only behaviour of both readers and drop the two trailing parameters. The lookup with its message moves into a small helper, `requiredField`, which returns the member, or null after reporting. Each reader is then left with its own conversion and its own type message. A call such as `readInt(value, "offset", c.i1)` says all there is to say.

Another way would be one template that keeps `required` and `fallback` and takes the conversion as a callable. That would remove the duplication, but it would keep the arguments that clutter the calls and add a lambda for each type. Default arguments would shorten the calls while leaving the dead integer fallback in place. With a single optional field among nine calls, I think it is clearer for that one call to show that it is optional.

For `is_3d`, the condition becomes a presence test followed by the ordinary read: `readBool` runs only if `value.find("is_3d")` gives a member. When the field is absent, `c.flagA` is not written at all. That is safe because `MaterialCondition` declares `flagA` with the initial value false, and the noise_threshold branch gives it no other value before this point. The old code stored false in the same case, so the compiled condition is equal. A short comment beside the test records that dependence on the initial value.

Take a noise_threshold condition with valid noise and thresholds. Without `is_3d`, the present `readBool` finds no member, sees `required` as false, stores false and returns true. Under the new lines the presence test fails, the read is skipped and `c.flagA` is still false. With `"is_3d": 1`, the present code finds the member, fails `isBool` and reports "field is_3d is not a boolean". The new code passes the presence test, calls `readBool` and reports the same text. A JSON null counts as present in both versions and is refused with that message too.

Now take a water condition with `offset` -1 and `add_stone_depth` true but no `surface_depth_multiplier`. Today the first `readInt` stores -1 in `c.i1`, the second reports "missing field surface_depth_multiplier", and the branch returns -1. Afterwards `requiredField` reports that same text, `readInt` returns false on the null, and the branch again returns -1. If the multiplier is there as the text "6", `getInt` refuses it, since it accepts numbers alone, and the message is "field surface_depth_multiplier is not an integer" in both versions.

The order of the reads matters when several fields are wrong, because the header promises one message on failure and the first one reported is probably the one kept. I leave the order inside each condition alone: offset before add_surface_depth before secondary_depth_range for stone_depth, and the anchor first for y_above. The short-circuiting `||` chains stay, so the field that is blamed does not change. `is_3d` is also still read after the thresholds and before `findNoise`.

The comment above `readInt` speaks of the fallback and would become false, so it has to change with the code. What remains worth saying there is that both readers demand their field and that a caller with an optional field tests for it first. The readers are helpers of the compiler that only these condition branches call, and `buildMaterialSystem` keeps its signature, so no caller has to be adapted.

A test should pin the behaviour that could slip here. An absent `is_3d` compiles to a condition with `flagA` false, `true` gives `flagA` true, and a number is refused with the boolean message. For the required fields, one absent integer and one absent boolean should each fail with "missing field " and the key, and a wrongly typed one should fail with its type message. Such tests should pass before the change as well as after it, which is what I want from a refactoring.

@@ -523,18 +523,18 @@
                             [this](const JsonValue& file, int d) { return compileCondition(file, d); });
     }
 
-    // The fallback stands in for an absent field alone. A field that is there but not an integer
-    // is an error even when it is optional; readBool follows the same rule.
-    bool readInt(const JsonValue& object, const char* key, int32_t& out, bool required, int32_t fallback) {
+    // The field of that name, or null with the message when it is absent.
+    const JsonValue* requiredField(const JsonValue& object, const char* key) {
         const JsonValue* value = object.find(key);
-        if (!value) {
-            if (required) {
-                setErrorOnce(std::string("missing field ") + key);
-                return false;
-            }
-            out = fallback;
-            return true;
-        }
+        if (!value) setErrorOnce(std::string("missing field ") + key);
+        return value;
+    }
+
+    // readInt and readBool both demand their field. A caller whose field is optional tests for it
+    // first, so that one that is there with the wrong type is still an error.
+    bool readInt(const JsonValue& object, const char* key, int32_t& out) {
+        const JsonValue* value = requiredField(object, key);
+        if (!value) return false;
         if (!value->getInt(out)) {
             setErrorOnce(std::string("field ") + key + " is not an integer");
             return false;
@@ -542,16 +542,9 @@
         return true;
     }
 
-    bool readBool(const JsonValue& object, const char* key, bool& out, bool required, bool fallback) {
-        const JsonValue* value = object.find(key);
-        if (!value) {
-            if (required) {
-                setErrorOnce(std::string("missing field ") + key);
-                return false;
-            }
-            out = fallback;
-            return true;
-        }
+    bool readBool(const JsonValue& object, const char* key, bool& out) {
+        const JsonValue* value = requiredField(object, key);
+        if (!value) return false;
         if (!value->isBool()) {
             setErrorOnce(std::string("field ") + key + " is not a boolean");
             return false;
@@ -722,20 +715,18 @@
             // An absent or unknown surface_type counts as not ceiling and gives no error, while
             // the three fields read next are required.
             c.flagB = surface && surface->isString() && surface->text == "ceiling";
-            if (!readInt(value, "offset", c.i1, true, 0) || !readBool(value, "add_surface_depth", c.flagA, true, false) ||
-                !readInt(value, "secondary_depth_range", c.i2, true, 0))
+            if (!readInt(value, "offset", c.i1) || !readBool(value, "add_surface_depth", c.flagA) ||
+                !readInt(value, "secondary_depth_range", c.i2))
                 return -1;
         } else if (kind == "y_above") {
             c.kind = MaterialConditionKind::YAbove;
-            if (!readAnchor(value.find("anchor"), c.i1) ||
-                !readInt(value, "surface_depth_multiplier", c.i2, true, 0) ||
-                !readBool(value, "add_stone_depth", c.flagA, true, false))
+            if (!readAnchor(value.find("anchor"), c.i1) || !readInt(value, "surface_depth_multiplier", c.i2) ||
+                !readBool(value, "add_stone_depth", c.flagA))
                 return -1;
         } else if (kind == "water") {
             c.kind = MaterialConditionKind::Water;
-            if (!readInt(value, "offset", c.i1, true, 0) ||
-                !readInt(value, "surface_depth_multiplier", c.i2, true, 0) ||
-                !readBool(value, "add_stone_depth", c.flagA, true, false))
+            if (!readInt(value, "offset", c.i1) || !readInt(value, "surface_depth_multiplier", c.i2) ||
+                !readBool(value, "add_stone_depth", c.flagA))
                 return -1;
         } else if (kind == "vertical_gradient") {
             c.kind = MaterialConditionKind::VerticalGradient;
@@ -758,7 +749,8 @@
                 setErrorOnce("bad noise_threshold condition");
                 return -1;
             }
-            if (!readBool(value, "is_3d", c.flagA, false, false)) return -1;
+            // The one optional field: without it flagA keeps its initial false.
+            if (value.find("is_3d") && !readBool(value, "is_3d", c.flagA)) return -1;
             c.noise = findNoise(noise->text);
             if (!c.noise) return -1;
         } else if (kind == "not") {
